FileGetString drops a UTF-8 byte order mark, but a text file saved as UTF-16 reaches the caller as raw bytes, mark included. Some editors, mostly on Windows, still save that way, and a hand-edited options file then cannot be parsed. When a file in the documents folder starts with a UTF-16 byte order mark, in either byte order, FileGetString should hand back the text as UTF-8 without the mark. Malformed UTF-16 should give replacement characters rather than a failed read. Other files should read as they do today, and saving stays as it is.

After a successful read, FileGetString makes one check on the encoding: if the first three bytes are EF BB BF, it erases them. Everything else is moved into content byte for byte. That is right for UTF-8 with or without a mark, but a UTF-16 file starts with FF FE or FE FF. It therefore passes the check unchanged and arrives as a std::string in the wrong encoding, with no log line to say so.

The options code reads its file through FileGetString and logs an error for a piece of a line that it rejects. Given UTF-16, that parser probably rejects most of the file, because every ASCII character carries a zero byte and the first line also starts with the mark. The user would see correct text in the editor and complaints in the log. The existing UTF-8 branch already accepts that files come from outside with a mark, so recognising the other common marks belongs in the same place.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misread a short or binary-looking file that callers receive untouched today. The mark is a safe signal because neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 file changes its result. The one difference is for a file that begins with those two bytes and is not UTF-16: it is now converted instead of passed through, and its content was not usable as UTF-8 text before either.

For the conversion itself I considered std::wstring_convert, but it is deprecated since C++17 and by default throws on bad input, while the errors here are logged or swallowed and never thrown on purpose. Two small functions in an unnamed namespace are enough. Utf16ToUtf8 reads the code units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Neither needs a declaration elsewhere, so the public interface of Utils stays the same.

Take a file with the bytes FF FE 60 4F 7D 59, which is "你好" in little-endian UTF-16. The present check compares FF FE 60 with EF BB BF, finds them unequal, and content becomes those six raw bytes. With the new branch the mark is skipped, the units are 4F60 and 597D, and content becomes E4 BD A0 E5 A5 BD, the UTF-8 form of the same two characters. The big-endian file FE FF 4F 60 59 7D gives the same result.

Characters above U+FFFF need the surrogate step. After an FF FE mark, the bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. A single byte left over at the end also becomes U+FFFD. A damaged file thus loses only the damaged characters, and the loop never reads past the end, because it requires two remaining bytes before it fetches a unit.

The short cases hold as well. A file with just the two mark bytes now gives an empty string, where today it gives those two bytes. An empty or one-byte file compares unequal to both marks, just as it does to the UTF-8 one, and is handed over as it is. The substr(2) call is safe because it runs only after both bytes have matched. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with NUL characters in between; I accept that, since it is not readable today either.

Tests should write raw bytes into the documents folder and read them back: "你好" in both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a file with only the mark. They should also keep a case with the UTF-8 mark and one with plain UTF-8, to pin down that those results do not move. The comment at the top of the file gains a sentence on encodings, because reading is no longer a plain copy of the bytes.

@@ -2,13 +2,15 @@
  * Helpers for text files, folders and photos under the documents folder, plus a resource reader
  * and two string helpers. File and folder names given by callers pass through DocumentPath, which
  * joins them to SavePath and refuses those SafeJoin rejects. File errors are logged; callers see
- * them as a false result, an unchanged output or not at all.
+ * them as a false result, an unchanged output or not at all. Text files are saved as UTF-8; one
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 when it is read.
  */
 #include "legacy2d/Utils.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +23,53 @@
 namespace legacy2d {
 
 using engine::Files;
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned char first = bytes[at], second = bytes[at + 1];
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
 
 // Creates the folder when it is missing. A failure is logged and the path is returned all the
 // same, so a result does not prove that the folder exists.
@@ -98,6 +147,9 @@
     // EF BB BF is the UTF-8 byte order mark, cut so that it does not become the first character.
     // Text shorter than three bytes just compares unequal.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // FF FE and FE FF are the UTF-16 marks, little and big endian. Valid UTF-8 has neither byte.
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) text = Utf16ToUtf8(std::string_view(text).substr(2), true);
     content = std::move(text);
 }
 
